When a disk load fails in the hex editor, the buffer can end up describing something it does not hold. An unknown device name already turns the buffer into a disk buffer. If memory runs out while the new lines are built or the device name is copied, the previous lines are gone, yet the new block range is recorded. A load that fails because the device is not found, the blocks cannot be read, or memory runs out at one of those steps should leave the previous lines, source type, device name and block range as they were. Status codes and status texts should stay the same.

DiskImageLoad writes to shared editor state before it knows whether it can finish. Its first statement sets BufferImage.SourceType to HexSourceDisk, and only then does it check whether DeviceName maps to anything. The contract for the loading functions says that a failed load keeps the lines and source fields it found, so this is a defect in this function and not a matter of taste.

The simplest case is a mistyped device. Suppose the buffer holds a file, so SourceType is HexSourceFile, and the user asks for u"nodev", which the shell does not map. At present the function sets SourceType to HexSourceDisk, shows "Cannot Find Device" and returns EFI_INVALID_PARAMETER. The lines are still those of the file, but the buffer now claims to come from a disk. Without the early assignment, the same call shows the same text and returns the same status, and SourceType is still HexSourceFile.

The second problem comes after the blocks have been read. The function calls BufferImageFreeLines and only then asks BufferImageFromBytes for the new lines. If that call runs out of memory, the old contents are already gone. The device name is copied even later, so a failed AllocatePoolCopy also costs the user the previous buffer, and it leaves DiskImage.DeviceName null because the old name was freed first.

The range makes this worse, because FirstBlock, BlockCount and BlockSize are stored whatever Status says. Take a buffer loaded from u"blk0" with FirstBlock 2 and BlockCount 3, followed by a load of block 5 with count 1 whose line building fails. Today DiskImage then says 5 and 1, although that range never became the buffer. Code that wants to go back to the previous source, as the Recover argument suggests callers do, probably reads these fields and would ask for the wrong blocks. With the new order they still say 2 and 3.

The rule I want is that whatever can fail while the load gathers its parts happens first, and the shared fields change only once the lines and the name are both in hand. For the name this is easy: CopyNewName makes the copy without touching DiskImage. It yields a null pointer when the recorded name already equals DeviceName, which keeps the present behaviour of not reallocating for the same device.

That equality case also matters for aliasing. A reload may well pass DiskImage.DeviceName itself as DeviceName. The strings are then equal, NewName stays null, and the recorded name is neither freed nor replaced. When the names differ, the old one is freed only after the copy exists, so there is no moment at which the field points to nothing because of a failed allocation.

For the lines, reordering alone is not enough, because BufferImageFromBytes builds directly into BufferImage. I considered flattening the old contents with BufferImageToBytes and rebuilding them after a failure. That rebuild needs memory at exactly the moment when memory has run out, and it would produce new HEX_LINE objects, so CurrentLine would have to be found again. Setting the old lines aside untouched is safer.

So ReplaceLines allocates a fresh list head, links it to itself as an empty circular list, and puts it into BufferImage with no first line, a count of 0 and no current line. ExchangeLines returns the four fields it displaced: LineList, FirstLine, LineCount and CurrentLine. They have to travel together, since a count or a pointer from one set makes no sense with the list of the other. BufferImageFromBytes then works as it does now, only on the empty list.

Afterwards one of the two sets must be dropped. On success, a second exchange puts the old set back into BufferImage and leaves the new one in Kept. On failure, the partly built set is already in BufferImage and Kept holds the old one. Either way, BufferImageFreeLines releases what BufferImage holds, the list head goes back to the pool, and Kept is installed. The old CurrentLine pointer stays valid after a failure because its line was never freed.

This relies on BufferImageFreeLines leaving the list head alone. The present code already depends on that, because it fills the list immediately after freeing the lines. It also relies on the original head being an ordinary pool allocation, which it probably is, though BufferImageInit should be checked before I finish. The status of BufferImageFreeLines is discarded in the helper, since at that point the outcome of the load is already decided and there is nothing better to do with it.

The price is that old and new lines exist together for a short time. A very large range on a machine with little free memory can now fail where freeing first would have made room. I accept that, because the failure then costs nothing but the request, while the present order can cost the contents being edited. The block buffer is still freed on both paths, and an unused NewName is released before the early return.

BufferImageLoadDone still runs last and still receives HexSourceDisk and Recover. By then the lines and source fields both describe the new range, so even an error from it does not leave them contradicting each other, and the "Read Disk Failed" text after it still applies. I set SourceType next to the range fields, so that the description of the source changes in one place. The comment about recording the range on every load has to change too, because it now happens only once the new lines are in place.

Tests should start from a known buffer and compare the state after a failure with the state before it. One case loads an unmapped name over a file buffer and expects EFI_INVALID_PARAMETER with SourceType unchanged. Another makes pool allocations fail in turn during a load of a different device and range, and checks the bytes, LineCount, CurrentLine, DeviceName, FirstBlock and BlockCount each time. A successful load of a new range on the same device should still record that range, and the pool should balance afterwards, since the list head is now replaced on each load.

@@ -9,6 +9,14 @@
 #include "support/uefi/UefiGlobals.h"
 
 namespace {
+
+// The fields of the buffer image that hold its lines; they only make sense together.
+struct HEX_LINE_SET {
+  LIST_LINK *LineList;
+  HEX_LINE *FirstLine;
+  UINTN LineCount;
+  HEX_LINE *CurrentLine;
+};
 
 // The block I/O protocol behind a map name: EFI_INVALID_PARAMETER when the name maps nothing.
 [[nodiscard]] EFI_STATUS OpenBlockIo(const CHAR16 *DeviceName, EFI_BLOCK_IO_PROTOCOL **BlockIo) {
@@ -37,6 +45,37 @@
   return Buffer;
 }
 
+// Puts Lines into the buffer image and returns the set it held.
+HEX_LINE_SET ExchangeLines(const HEX_LINE_SET &Lines) {
+  const HEX_LINE_SET Held = {BufferImage.LineList, BufferImage.FirstLine, BufferImage.LineCount,
+                             BufferImage.CurrentLine};
+  BufferImage.LineList = Lines.LineList;
+  BufferImage.FirstLine = Lines.FirstLine;
+  BufferImage.LineCount = Lines.LineCount;
+  BufferImage.CurrentLine = Lines.CurrentLine;
+  return Held;
+}
+
+// Makes the buffer's lines anew from Size bytes; on failure the buffer keeps the lines it had.
+[[nodiscard]] EFI_STATUS ReplaceLines(const UINT8 *Bytes, UINTN Size) {
+  auto *List = (LIST_LINK *)AllocateZeroedPool(sizeof(LIST_LINK));
+  if (List == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // An empty list's head is linked to itself.
+  *List = {List, List};
+  HEX_LINE_SET Kept = ExchangeLines({List, nullptr, 0, nullptr});
+  EFI_STATUS Status = BufferImageFromBytes(Bytes, Size);
+  if (!EFI_ERROR(Status)) {
+    Kept = ExchangeLines(Kept);
+  }
+  // The buffer image now holds the set to drop: the old lines, or a partly built new set.
+  (VOID) BufferImageFreeLines();
+  FreePool(BufferImage.LineList);
+  (VOID) ExchangeLines(Kept);
+  return Status;
+}
+
 // BlockCount blocks from FirstBlock lie on the device and their bytes can be counted.
 BOOLEAN RangeFits(const EFI_BLOCK_IO_MEDIA *Media, UINTN FirstBlock, UINTN BlockCount,
                   UINTN *Bytes) {
@@ -48,11 +87,20 @@
   return TRUE;
 }
 
+// A copy of DeviceName to record; *NewName is nullptr when that name is recorded already.
+[[nodiscard]] EFI_STATUS CopyNewName(const CHAR16 *DeviceName, CHAR16 **NewName) {
+  *NewName = nullptr;
+  if (DiskImage.DeviceName != nullptr && StrCompare(DiskImage.DeviceName, DeviceName) == 0) {
+    return EFI_SUCCESS;
+  }
+  *NewName = (CHAR16 *)AllocatePoolCopy(StrSize(DeviceName), DeviceName);
+  return *NewName == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS DiskImageLoad(const CHAR16 *DeviceName, UINTN FirstBlock, UINTN BlockCount,
                          BOOLEAN Recover) {
-  BufferImage.SourceType = HexSourceDisk;
   if (DeviceName == nullptr || gEfiShellProtocol->GetDevicePathFromMap(DeviceName) == nullptr) {
     (VOID) HexStatusText(u"Cannot Find Device");
     return EFI_INVALID_PARAMETER;
@@ -81,25 +129,30 @@
     (VOID) HexStatusText(u"Read Disk Failed");
     return EFI_LOAD_ERROR;
   }
-  Status = BufferImageFreeLines();
+  // The name and the lines are made before any source field changes: a load that fails here
+  // leaves the buffer and its source as they were.
+  CHAR16 *NewName = nullptr;
+  Status = CopyNewName(DeviceName, &NewName);
   if (!EFI_ERROR(Status)) {
-    Status = BufferImageFromBytes(Aligned, Bytes);
+    Status = ReplaceLines(Aligned, Bytes);
   }
   FreePool(Buffer);
-  if (!EFI_ERROR(Status) &&
-      (DiskImage.DeviceName == nullptr || StrCompare(DiskImage.DeviceName, DeviceName) != 0)) {
+  if (EFI_ERROR(Status)) {
+    Debug1FreePool(NewName);
+    (VOID) HexStatusText(u"Read Disk Failed");
+    return Status;
+  }
+  if (NewName != nullptr) {
     Debug1FreePool(DiskImage.DeviceName);
-    DiskImage.DeviceName = (CHAR16 *)AllocatePoolCopy(StrSize(DeviceName), DeviceName);
-    Status = DiskImage.DeviceName == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+    DiskImage.DeviceName = NewName;
   }
-  // The range is recorded on every load: a new range of the same device is saved where it
-  // was read from.
+  // The range is recorded whenever the lines are replaced, also for the same device: a new
+  // range is saved where it was read from.
   DiskImage.FirstBlock = FirstBlock;
   DiskImage.BlockCount = BlockCount;
   DiskImage.BlockSize = Media->BlockSize;
-  if (!EFI_ERROR(Status)) {
-    Status = BufferImageLoadDone(HexSourceDisk, Recover);
-  }
+  BufferImage.SourceType = HexSourceDisk;
+  Status = BufferImageLoadDone(HexSourceDisk, Recover);
   if (EFI_ERROR(Status)) {
     (VOID) HexStatusText(u"Read Disk Failed");
   }
